When a saved adventure event names a hero, boat, mine, town, map object or cell that the game does not hold, or carries an unknown kind number, loading refuses it with a bare failure. Nobody can tell from that which reference was wrong, or how far it was from what the game holds. For these refusals, write one line to standard error that gives the offending number or position, together with the range or amount the game allows. What is accepted and what is refused must stay exactly as it is, and so must the saved format.

The checks on a saved event's references answer only with a bool today. onMap returns the result of IsInside, readHeroId folds the stream state and the id range into one expression, and the index checks for mines, towns, boats and map objects are terms in longer conjunctions. Once one of them is false, the value that made it false is lost. MakeEventRecord is just as terse: a kind outside 1 to kKinds gives a null pointer and nothing more.

That matters because a refusal ends the load, as the comment in MakeEventRecord says of the null. Whoever looks into a damaged saved game, or into a writer that produces a bad one, learns that some event was rejected. They do not learn whether it was a boat index past the end of the list or a position from a larger map. The value and the limit are both at hand at the moment of the check, so that is the place to report them.

I put the output into one small function, refuse, which writes a line to stderr and always answers false. A check can then end with return refuse(...), and its result stays the plain bool that the callers expect. Standard error suits this program, since the scenario loading declared in game.h already documents its failures as a line there. It needs cstdio and string, which I include explicitly.

The mine, town, boat and object checks all have the same shape: not negative, and below a size. I move that shape into indexHeld, which takes a word for the thing, the index and the count. The comparison is the same one, with the cast to size_t made only after the test for a negative number. Four kinds of reference then share one wording, and the limits still come from IndexLimit, g.boats.size() and g.map.objects.size().

For cells I let onMap report its own failure instead of adding a message at each place that asks. The price is that the line does not say which field of which record held the position. I accept that, because the coordinates, the map size and the number of levels already answer the usual question, and passing the record and a field name through each call would spread the change over many more functions. It does mean that onMap must be asked only where a false answer is a refusal. A quiet query about a position should call IsInside directly, and the new comment says so.

onMapOrNone needs no change. It tests IsNone first, so a boat or hero that stood nowhere before never reaches onMap and produces no line. Any other position that fails there is a real refusal and is reported like the rest.

Take a mine claim with index 12 in a game that holds 12 mines. Under the present lines, 12 is not below IndexLimit(g), so Read returns false and nothing is said. Under the new lines it still returns false, and standard error gets "Event record refused: mine 12 does not exist: the game holds 12, numbered from 0". The words about numbering are there because 12 of 12 would otherwise look like a valid number.

For a cell, take an erase record at (80, 5) on level 0 of a one-level map of size 72. Today onMap gives a silent false. With the change the line reads "Event record refused: position (80, 5) on level 0 lies outside the map of size 72 with 1 level(s)". The coordinates are the decoded ones from mapPoint, whose fields are signed, so a raw x of 1023 is shown as -1. That is the value IsInside judges, which makes it the right one to print.

A short read must not be mistaken for a bad reference. A failed reader yields zero, and zero could be reported as a missing boat in a game without boats. So the mine, boat and object checks keep reader.ok() in front, and readHeroId gets a separate early return for it. A hero id of -1 still passes, so only a number that is neither -1 nor valid is reported. The kind number is the one case where a zero is ambiguous: the list reader passes reader.u8() straight in, so data that ends before the kind byte may be reported as kind 0. The line is still useful then, and I note the possibility in a comment.

Mines and towns share one Read, so the message has to choose its word. A new virtual function would need a declaration in the header, which is more than a word in a message is worth. Kind() is already virtual and mines are kind 3, so comparing it there is enough. The two owner checks stay where they are, after the index, and remain plain bool tests.

The cost in normal play is nothing noticeable, because the strings are built only after a check has failed. The checks inside one record are joined with &&, so the first failure stops the rest and a mine, boat or erase record writes at most one line. The fuzz target for event records will probably become noisier on standard error, since it exists to feed in bad data, but its results do not depend on that.

A test should pin that the answers are unchanged at the edges: index 11 of 12 mines is accepted, while 12 and -1 are refused, a hero id of -1 is accepted, and kinds 0 and 12 give null. If the test framework can capture standard error, it is worth asserting that a refused boat index yields exactly one line containing the index and the count. A truncated boat record is the other case to hold down: it should fail without a line claiming that boat 0 is missing.

@@ -9,6 +9,9 @@
 #include "game/state/player.h"
 #include "game/state/turn_state.h"
 #include "zanthe/byte_io.h"
+
+#include <cstdio>
+#include <string>
 
 // Turns adventure events into saved bytes and back, and applies or undoes each one on the live
 // game. A saved record is made empty from its kind number, then fills itself: each Read calls its
@@ -20,7 +23,31 @@
 
 namespace {
 
-bool onMap(const game& g, mapPoint position) { return g.map.IsInside(position.x(), position.y(), position.level()); }
+// Tells on standard error why a saved record is refused, since the failed load that follows does
+// not know the cause. Always answers false, so that a check can return it directly.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "Event record refused: %s\n", reason.c_str());
+  return false;
+}
+
+// Whether a saved index names one of the count things of that name the game holds; one that does
+// not is reported as a refusal. Ask only after reader.ok(): a failed reader yields zeros, which
+// would be reported as an index the file never held.
+bool indexHeld(const char* what, int32_t index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return true;
+  return refuse(std::string(what) + " " + std::to_string(index) + " does not exist: the game holds " +
+                std::to_string(count) + ", numbered from 0");
+}
+
+// Whether a saved position is a cell of the map; one that is not is reported as a refusal. For a
+// quiet question about a position, ask the map's IsInside instead.
+bool onMap(const game& g, mapPoint position) {
+  if (g.map.IsInside(position.x(), position.y(), position.level())) return true;
+  // The levels are told beside the size, because a position may be off the map by its level alone.
+  return refuse("position (" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ") on level " +
+                std::to_string(position.level()) + " lies outside the map of size " + std::to_string(g.map.size) +
+                " with " + std::to_string(g.map.LevelCount()) + " level(s)");
+}
 
 // Where a hero or boat stood before: on the map, or nowhere yet.
 bool onMapOrNone(const game& g, mapPoint position) { return position.IsNone() || onMap(g, position); }
@@ -30,7 +57,10 @@
   id = reader.i32();
   // An id of -1 passes, and heroOf later answers null for it, so such a record loads but its
   // Replay and Rewind change nothing.
-  return reader.ok() && (id == -1 || IsValidHeroId(id));
+  if (!reader.ok()) return false;
+  if (id == -1 || IsValidHeroId(id)) return true;
+  return refuse("hero " + std::to_string(id) + " is neither -1 (none) nor one of the ids 0 to " +
+                std::to_string(hero::kIds - 1));
 }
 
 hero* heroOf(game& g, int32_t id) { return IsValidHeroId(id) ? &g.heroes[id] : nullptr; }
@@ -81,7 +111,13 @@
 std::unique_ptr<type_event_record> MakeEventRecord(int kind) {
   // The kind comes straight from a file byte, so 0 and 12 to 255 do reach this test; the list's
   // reader takes the null as a failed load.
-  if (kind < 1 || kind > type_event_record::kKinds) return nullptr;
+  if (kind < 1 || kind > type_event_record::kKinds) {
+    // Data that ends before the kind byte may be reported as kind 0, because a failed read yields
+    // zero.
+    refuse("kind " + std::to_string(kind) + " is none of the kinds 1 to " +
+           std::to_string(type_event_record::kKinds));
+    return nullptr;
+  }
   return kMakers[kind - 1]();
 }
 
@@ -176,8 +212,9 @@
   // The two bytes have the same range, so a swap would pass every check and exchange the owners.
   oldOwner = reader.i8();
   newOwner = reader.i8();
-  return reader.ok() && index >= 0 && static_cast<size_t>(index) < IndexLimit(g) && IsPlayerOrNone(oldOwner) &&
-         IsPlayerOrNone(newOwner);
+  // Towns share this Read, so the kind number decides which of the two a refusal names.
+  const char* what = Kind() == 3 ? "mine" : "town";
+  return reader.ok() && indexHeld(what, index, IndexLimit(g)) && IsPlayerOrNone(oldOwner) && IsPlayerOrNone(newOwner);
 }
 
 void type_record_claim_mine::Write(ByteWriter& writer) const {
@@ -215,7 +252,7 @@
 bool type_record_hide_boat::Read(ByteReader& reader, const game& g) {
   if (!type_event_record::Read(reader, g)) return false;
   boat = reader.i8();
-  return reader.ok() && boat >= 0 && static_cast<size_t>(boat) < g.boats.size();
+  return reader.ok() && indexHeld("boat", boat, g.boats.size());
 }
 
 void type_record_hide_boat::Write(ByteWriter& writer) const {
@@ -279,7 +316,7 @@
   objectData = reader.i32();
   objectValue = reader.i32();
   // Rewind stamps the object by this index, so a record without a listed object is refused.
-  return reader.ok() && onMap(g, pos) && objectIndex >= 0 && static_cast<size_t>(objectIndex) < g.map.objects.size();
+  return reader.ok() && onMap(g, pos) && indexHeld("map object", objectIndex, g.map.objects.size());
 }
 
 void type_record_erase::Write(ByteWriter& writer) const {
